The date and time box tests leave ordinary editing unpinned. Arrow stepping is checked only in the day, and Enter on a time box only when the time is untouched, so a time box that never reported a typed hour would pass. Please cover arrow steps in the month and year, typing before the month, inside the year and in the seconds, and runs that stop after two sections. Also cover Enter after a typed hour, a tracked day change and a second Enter on a date. Existing checks must keep their strength.

The weakest spot is Enter on a time box. The present check sets 12:45, presses Key_Enter and expects zero timeChanged and zero dateChanged signals. Nothing is typed first, so it only proves that Enter stays quiet on an untouched value. It does not look at editingFinished, at whether the key event is left unaccepted, or at the time the box ends up with.

That matters because silence is only half of the behaviour. SectionTypingEdit is a template used for both QDateEdit and QTimeEdit, and its header comment says that a change is reported only when the value really changed. If the time box swallowed every report, the current assertions would still hold. A typed hour that is first reported at Enter is the case that tells correct silence from a lost change.

The date side already has the right shape for this: a table with a tracking flag, typed digits, an expected number of changes and an expected date. I give the time box a test of its own in the same shape instead of stretching the date table. The two boxes have different value types and different signals, so one shared table would need templates or callbacks that hide what each row says.

With the time box at 12:45 and keyboard tracking off, typing 08 from Home must give 08:45 and exactly one timeChanged at Enter. With tracking on, the same digits must also give 08:45, but Enter itself adds no timeChanged, because the change was reported during the typing. Typing 12 over the hour with tracking off gives 12:45 again and must report nothing. The present block exercises none of these three inputs.

The untouched case stays as the first row, still with Key_Enter, and it still expects no timeChanged and no dateChanged. The dateChanged count is expected to be zero in the other rows too, since typing an hour does not move the date that a time edit carries. Every row also expects one editingFinished and an unaccepted event, which is what the header means when it says that Enter goes on to the window.

The spies have to be created after setTime and after the typing. If they were created earlier, the tracked row would count changes made while the digits go in and would say nothing about Enter. The event is built by hand for the same reason as in the date test: its accepted flag can be read afterwards, which QTest::keyClick does not offer.

The date table lacks a tracked change. Its tracked rows type nothing or type the same day, and its only different day, 16, has tracking off and expects one report. I want 16 with tracking on as well, expecting zero further reports at Enter and a final date of 16 December 2026. That pins the difference between a value that has changed since the start and a value that has changed since it was last reported.

A second Enter is worth checking for the same reason. The header says that Qt alone reports its value again on every Enter, and a single key press cannot show repeated reports after a real change. In the untracked row for 16, the first Enter brings dateChanged and dateTimeChanged to one each. After another Return both counts must still be one, while editingFinished goes from one to two. In the rows that expect no change, both counts stay at zero.

Arrow stepping is thin in a similar way. The present test presses Home and then Up, and expects 2 December 2026. A box that always stepped the day, wherever the caret stood, would pass. Placing the caret at position 4 and pressing Down must give 1 November 2026, and placing it at position 10 and pressing Up must give 1 December 2027. Each result differs from what a day step would produce, so a wrong section shows up at once.

I choose Down for the month deliberately. The starting month is December, and going up from there would test how Qt treats the end of a section's range, which is a separate question from which section is stepped. The day and the year can go up safely from the starting date. Each row uses a fresh box, so no caret or selection is carried over from the previous row, and the box is shown before the caret is placed, as the typing tests do.

For typing in the date box, the existing rows put the caret inside the month and after the year. I want position 3, directly before the month digits, where 10 must give 1 October 2026, and position 7, inside the year, where 2025 must give 1 December 2025. Typing 0511 from Home must give 5 November 2026. That last row shows that the run moves on from day to month and leaves the year intact when the digits stop there, which the full run 05112025 cannot show.

The time box has matching gaps. In 12:45:00 the seconds are reached today only by the full run 083015. A caret at position 7 with 30 typed must give 12:45:30, and a caret at position 8, after the last digit, with 15 typed must give 12:45:15. Typing 0830 from Home must give 08:30 with the seconds still at zero. I use two digits for the seconds because a lone 5 could still be the start of 50 or more, and how Qt treats that unfinished entry is not the point here.

The arrow rows and the time typing rows both need to express either Home or a numeric caret position. The time test does this with a bare -1 and an inline branch. I move that choice into a small helper with a named constant, so that both tables read alike. Home still goes through the box's key handling and a position still goes to the line edit, so the existing time rows keep exercising the same paths. The lambdas in the date typing table stay, because one of them clicks with the mouse, which a single integer cannot describe.

No production code has to change for this. The expected values follow from the header's description of section replacement and Enter, and from what the existing cases already establish, while the arrow rows rest on Qt's own stepping. The whole test program still has to be run against the current boxes, and a failing row should be treated as a question about the box before its expected value is touched.

@@ -21,6 +21,14 @@
     const char* typed;
     QDate expected;
 };
+
+// Home goes through the box's key handling; any other caret is a position in the line edit's text.
+constexpr int kHome = -1;
+
+void moveCaret(QWidget& box, QLineEdit& line, int caret) {
+    if (caret == kHome) QTest::keyClick(&box, Qt::Key_Home);
+    else line.setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -33,7 +41,10 @@
         {"a click into the day", [](ui::DateBox&, QLineEdit& line) { QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(3, line.height() / 2)); }, "14", QDate(2026, 12, 14)},
         {"Home", [](ui::DateBox& box, QLineEdit&) { QTest::keyClick(&box, Qt::Key_Home); }, "14", QDate(2026, 12, 14)},
         {"the caret inside the month", [](ui::DateBox&, QLineEdit& line) { line.setCursorPosition(4); }, "3", QDate(2026, 3, 1)},
+        {"the caret before the month", [](ui::DateBox&, QLineEdit& line) { line.setCursorPosition(3); }, "10", QDate(2026, 10, 1)},
+        {"the caret inside the year", [](ui::DateBox&, QLineEdit& line) { line.setCursorPosition(7); }, "2025", QDate(2025, 12, 1)},
         {"the caret after the year", [](ui::DateBox&, QLineEdit& line) { line.setCursorPosition(10); }, "2025", QDate(2025, 12, 1)},
+        {"a day and month from Home", [](ui::DateBox& box, QLineEdit&) { QTest::keyClick(&box, Qt::Key_Home); }, "0511", QDate(2026, 11, 5)},
         {"a whole date from Home", [](ui::DateBox& box, QLineEdit&) { QTest::keyClick(&box, Qt::Key_Home); }, "05112025", QDate(2025, 11, 5)},
     };
     for (const TypingCase& c : cases) {
@@ -54,10 +65,29 @@
     box.setDate(QDate(2026, 12, 1));
     EXPECT_EQ(box.findChild<QLineEdit*>()->text(), "01.12.2026");
     EXPECT_TRUE(box.calendarPopup());
-    QTest::keyClick(&box, Qt::Key_Home);
-    // Home puts the caret in the day, so Up turns 1 into 2 and leaves the month and year alone.
-    QTest::keyClick(&box, Qt::Key_Up);
-    EXPECT_EQ(box.date(), QDate(2026, 12, 2));
+    // Home puts the caret in the day, 4 is inside the month and 10 stands after the year. A step
+    // moves that section by one and leaves the other two alone.
+    const struct {
+        const char* what;
+        int caret;
+        Qt::Key key;
+        QDate expected;
+    } cases[] = {
+        {"Up in the day", kHome, Qt::Key_Up, QDate(2026, 12, 2)},
+        {"Down in the month", 4, Qt::Key_Down, QDate(2026, 11, 1)},
+        {"Up in the year", 10, Qt::Key_Up, QDate(2027, 12, 1)},
+    };
+    for (const auto& c : cases) {
+        ui::DateBox stepped;
+        stepped.setDate(QDate(2026, 12, 1));
+        stepped.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&stepped));
+        QLineEdit* line = stepped.findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        moveCaret(stepped, *line, c.caret);
+        QTest::keyClick(&stepped, c.key);
+        EXPECT_EQ(stepped.date(), c.expected) << c.what << ": " << line->text().toStdString();
+    }
 }
 
 // Enter reports a date only when it differs from the one reported last, and leaves the key to the
@@ -75,6 +105,7 @@
         {"nothing typed", true, "", 0, QDate(2026, 12, 1)},
         {"the same day typed again", true, "01", 0, QDate(2026, 12, 1)},
         {"the same day, not tracked", false, "01", 0, QDate(2026, 12, 1)},
+        {"another day, reported while typed", true, "16", 0, QDate(2026, 12, 16)},
         {"another day, not tracked", false, "16", 1, QDate(2026, 12, 16)},
     };
     for (const auto& c : cases) {
@@ -99,15 +130,48 @@
         EXPECT_EQ(moments.count(), c.changes) << c.what;
         EXPECT_EQ(finished.count(), 1) << c.what;
         EXPECT_EQ(box.date(), c.expected) << c.what;
-    }
-    ui::TimeBox time;
-    time.setTime(QTime(12, 45));
-    // A time edit also carries a date, so Enter on an untouched time must send neither signal. The
-    // spies come after setTime, whose own change is not counted.
-    QSignalSpy times(&time, &QTimeEdit::timeChanged), days(&time, &QTimeEdit::dateChanged);
-    QTest::keyClick(&time, Qt::Key_Enter);
-    EXPECT_EQ(times.count(), 0);
-    EXPECT_EQ(days.count(), 0);
+        // The date is reported by now, so a second Enter adds no change but still ends the editing.
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(dates.count(), c.changes) << c.what << ", Enter again";
+        EXPECT_EQ(moments.count(), c.changes) << c.what << ", Enter again";
+        EXPECT_EQ(finished.count(), 2) << c.what << ", Enter again";
+    }
+}
+
+// The same rule for a time. A time edit also carries a date, which a typed hour does not move, so
+// dateChanged stays silent in every case.
+TEST(TimeBox, EnterReportsOnlyATimeThatChanged) {
+    const struct {
+        const char* what;
+        bool tracking;
+        const char* typed;  // from Home
+        int changes;
+        QTime expected;
+    } cases[] = {
+        {"nothing typed", true, "", 0, QTime(12, 45)},
+        {"the same hour, not tracked", false, "12", 0, QTime(12, 45)},
+        {"another hour, reported while typed", true, "08", 0, QTime(8, 45)},
+        {"another hour, not tracked", false, "08", 1, QTime(8, 45)},
+    };
+    for (const auto& c : cases) {
+        ui::TimeBox box;
+        box.setTime(QTime(12, 45));
+        box.setKeyboardTracking(c.tracking);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, Qt::Key_Home);
+        QTest::keyClicks(&box, c.typed);
+        // The spies come after setTime and the typing, whose own changes are not counted.
+        QSignalSpy times(&box, &QTimeEdit::timeChanged), days(&box, &QTimeEdit::dateChanged),
+            finished(&box, &QTimeEdit::editingFinished);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        EXPECT_FALSE(enter.isAccepted()) << c.what;
+        EXPECT_EQ(times.count(), c.changes) << c.what;
+        EXPECT_EQ(days.count(), 0) << c.what;
+        EXPECT_EQ(finished.count(), 1) << c.what;
+        EXPECT_EQ(box.time(), c.expected) << c.what;
+    }
 }
 
 // The text 12:45:00 puts caret position 4 between the minute digits, so 7 replaces 45 and gives
@@ -115,13 +179,16 @@
 TEST(TimeBox, TypedDigitsReplaceTheSectionUnderTheCaret) {
     const struct {
         const char* what;
-        int caret;  // -1: Home
+        int caret;
         const char* typed;
         QTime expected;
     } cases[] = {
-        {"Home", -1, "08", QTime(8, 45)},
-        {"a whole time from Home", -1, "083015", QTime(8, 30, 15)},
+        {"Home", kHome, "08", QTime(8, 45)},
+        {"an hour and minute from Home", kHome, "0830", QTime(8, 30)},
+        {"a whole time from Home", kHome, "083015", QTime(8, 30, 15)},
         {"the caret inside the minutes", 4, "7", QTime(12, 7)},
+        {"the caret inside the seconds", 7, "30", QTime(12, 45, 30)},
+        {"the caret after the seconds", 8, "15", QTime(12, 45, 15)},
     };
     for (const auto& c : cases) {
         ui::TimeBox box;
@@ -131,8 +198,7 @@
         QLineEdit* line = box.findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), "12:45:00");
-        if (c.caret < 0) QTest::keyClick(&box, Qt::Key_Home);
-        else line->setCursorPosition(c.caret);
+        moveCaret(box, *line, c.caret);
         QTest::keyClicks(&box, c.typed);
         EXPECT_EQ(box.time(), c.expected) << c.what << ": " << line->text().toStdString();
     }
